When a listed file is no longer on disk and the destination already holds a file of that name, moving or copying it still offers to replace that file. Answering Yes deletes it, and then the transfer fails. The missing item should be reported as "introuvable", with the destination file left untouched.

In `transfer`, an item is reported as "introuvable" at the start of the loop only when `placeOf` gives nothing or its folder does not open. That says nothing about the name inside the folder. When the destination already holds that name, the code goes straight to the replace question, and after a Yes it calls `target->removeFile(name)` before the transfer. If the source is gone, there is nothing to put in the place of the removed file.

Take a copy of `c:\src\a.txt` into `c:\dst`, where the source was deleted after it was listed and `c:\dst\a.txt` exists. Today the question appears, Yes removes `c:\dst\a.txt`, and the copy then probably ends as `Missing`, so neither file is left. With the check in place, the box says `c:\src\a.txt : introuvable`, no question is asked and `c:\dst\a.txt` stays. A move has a worse variant. The selection list accepts equal lines, so the same text can occur twice: the first pass moves the file, and the second finds it at the destination and offers to remove it.

I test `from->exists(name)` just before the question, because asking about a replacement that cannot happen is pointless. Setting the old file aside under a temporary name would also cover a transfer that fails for other reasons, but it needs a free name and a way back, which is more than this case calls for. I keep the test inside the branch for a name already taken, after the directory refusal, so that refusal keeps its message. The missing-item box now has two users, so one local lambda holds its text.

Answering No for a missing source used to skip it silently; now it gets the box instead of the question. A source that vanishes while the question is open is still not caught. A test should pin, for both move and copy, that the destination file survives with its content, that no Yes/No question is asked, and that a later item is still handled. A move with a duplicated line should leave the moved file in place.

@@ -135,6 +135,10 @@
     return;
   }
   const std::string failure = move ? tx("Erreur de déplacement.") : tx("Erreur de copie.");
+  const auto reportMissing = [&](const std::string& item) {
+    ui_.messageBox(failure + "\n" + fillIn(tx("%1 : introuvable"), item), tx("ERREUR"),
+                   Buttons::Ok, Icon::Warning);
+  };
   std::vector<std::string> moved;
   for (const std::string& text : texts) {
     const std::optional<ItemPlace> place = placeOf(text);
@@ -142,8 +146,7 @@
     // An item that cannot be split counts as not found, like one whose folder does not open.
     std::optional<PinnedFolder> from = place ? PinnedFolder::open(place->folder) : std::nullopt;
     if (!place || !from) {
-      ui_.messageBox(failure + "\n" + fillIn(tx("%1 : introuvable"), text), tx("ERREUR"),
-                     Buttons::Ok, Icon::Warning);
+      reportMissing(text);
       continue;
     }
     // The name as the folder stores it is used from here on, for the source and the destination
@@ -172,14 +175,20 @@
             tx("ERREUR"), Buttons::Ok, Icon::Warning);
         continue;
       }
+      // An item that has left the disk since it was listed, or that an equal line has just moved,
+      // must not cost the entry in its way: nothing could take that entry's place.
+      if (!from->exists(name)) {
+        reportMissing(text);
+        continue;
+      }
       // Any answer but Yes skips this item alone, and the remaining ones are still handled.
       if (ui_.messageBox(fillIn(tx("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?"),
                                 withSlash(*typed) + name),
                          tx("Confirmation"), Buttons::YesNo, Icon::Question) != Answer::Yes) {
         continue;
       }
-      // The entry in the way is removed before the transfer; if it cannot be, the item is reported
-      // and left where it is.
+      // The entry in the way is removed before the transfer, once the item was found in its own
+      // folder; if it cannot be removed, the item is reported and left where it is.
       if (!target->removeFile(name)) {
         ui_.messageBox(
             failure + "\n" + fillIn(tx("%1 : %2"), text, reasonText(FolderResult::Failed)),
